The access list tests do not check what the bridge holds consistently. The GET cases never look at its lists. The refused reads and the POST cases compare them only once, after the whole run, so a mismatch does not name the request. The stopped-bridge test infers that nothing changed from one MAC row. In each of these, a wrong list should be reported against its request, or against the stop.

The MAC table also lacks cases for deleting an applied list, for bodies that fail partway and for names at the length limit. The IP number ranges are not tested at 1, 199 and 200.

These tests care about three results of a request: the reply, the bridge calls it made, and the lists the bridge holds afterwards. The DELETE loop compares all three for every case. The GET loop compares only the reply and `calls()`. The refused-read loop and the POST loop do the same, and each follows its loop with a single `held()` comparison. So the strength of the check depends on which loop a case happens to sit in.

For GET the missing comparison is a modest gap, because an unexpected create or delete call would already appear in `calls()`. A read that changes the bridge's lists without such a call would still pass, though. The comparison is cheap and it states the property directly: whatever a read answers, the seed's lists stay as they are.

For POST the gap matters more. The cases build on each other, and the expected lists are assembled after the loop from a second set of literals, such as "99 1" and "office-2 0". If one creation stores the wrong type, the failure prints two long vectors and no path. The reader then has to match the odd entry to a case by hand. A refused POST that nevertheless added a list would be just as anonymous.

I want one fixture function that clears the call log, sends the request and makes the three comparisons under a `SCOPED_TRACE` of the method, path and body. The obvious alternative is to paste a `held()` line into each loop. That would work today, but the loops already differ in what they compare, and each carries its own copy of the sequence. With a shared function, a new loop has to say which lists it expects.

I do not reseed before each POST, although the DELETE loop does so before each of its cases. Reseeding would lose something that is checked now, namely that successive creations are held in creation order behind the seed. Instead, each case that creates a list carries the text `held()` gains, and the expectation grows along with the loop. After the last case it is the full list that the present final check wants, plus the new creations.

Most POST rows create nothing, so the new member has an empty default initializer and those rows stay as they are. The records in `bridge_state.h` use the same form for members that a short initializer leaves out. An empty text cannot be mistaken for a list, because `held()` always writes a name, a space and a type.

The IP rows have a boundary gap. They create 99, 100 and 299, with types 1, 2 and 3. That pins the step from the first range to the second and the upper end of the third, but neither the lowest number nor the step from the second range to the third. Take a POST to `aclEntry=200`. If the module put 200 in the second range and sent "create 200 2", no present row would notice. The new row expects "create 200 3" and a held "200 3". In the same way 199 must give type 2 and 1 must give type 1.

On the MAC side, a 20-character name is refused as too long, but nothing tests the limit itself through HTTP. `AclTable` bounds names at 15 characters, so `0123456789abcde` must be created and `0123456789abcdef` must be refused with `BRIDGE_ACL_NAME_TOO_LONG`. The table also keeps IP and MAC lists in one name space. A MAC POST of `7` therefore reaches the bridge as "create 7 0" and comes back as `BRIDGE_ACL_EXISTS`, because the seed has an IP list of that name.

Once the POST loop is done, the bridge holds a longer mix of both types than the seed does, so I read both tables there. The IP table should show its seeded rows followed by 1, 99, 100, 199, 200 and 299, all with usage 2 because nothing applies them. The MAC table should show `office-1` and `lab`, then the three created names. The POST of 42 with a malformed body and the two PATCH refusals go through the same function, so their calls and the lists after them are checked as well.

The DELETE cases have an `assigned` reply for the IP table only. The seed's `office-1` is a MAC list that is applied, so deleting it should give the same refusal under the "ACL MAC" prefix, after "all" and "delete office-1". I expect the wording to match because the "does not exist" texts of the two tables already differ only in that prefix. With a body naming `lab` and then `office-1`, `lab` must stay deleted and the reply must be the refusal. In the opposite order, `lab` must survive.

Two more MAC bodies pin down that each element gets its own read. Naming `lab` and then `7` must delete `lab`, read again, find no MAC list called `7` and answer `noMacList`. Naming `lab` twice must give the same reply and the same calls, "all", "delete lab", "all", because the second read no longer finds it. An implementation that read the lists once for the whole body would send a second delete instead. An empty array must succeed without any call.

The GET table is also thinner for MAC than for IP. The IP rows cover a trailing slash, the bare entry URL, the usage leaf, a comma-separated `fields` query on one key and a bad query on a key the table lacks. I add the MAC counterparts. The last one should answer an empty table after the single "all" call, since the query is only examined once there is a list to show.

The stopped-bridge part claims that the failed requests left the bridge unchanged, but its evidence is that `lab` still appears. A list called `new`, created late by the failed POST, would not disturb that. I clear the log before the stop, add a DELETE on each table, and compare both the calls and the held lists after the restart. The DELETE replies should equal the GET's failure apart from the table's prefix, because a DELETE begins with the same all-lists read.

Nothing is loosened along the way. The final comparison after the refused reads becomes one comparison per request, the final POST comparison becomes one per case, and the paths that were streamed into failures now come from the trace. The DELETE loop keeps its reseeding and its `gone` expectation. Only these tests change, so the module and the simulator behave as before.

@@ -139,6 +139,17 @@
         }
         return out;
     }
+    // Sends one request and checks all it did: its reply, the access list calls it made, and the
+    // lists the bridge holds after it. The call log is emptied first, so the calls are its own.
+    static void expectRequest(const std::string& method, const std::string& path, const std::string& body,
+                              const Reply& reply, const Calls& made, const std::vector<std::string>& lists) {
+        // Names the request in each failure below.
+        SCOPED_TRACE(method + " " + path + " " + body);
+        sim().clearCalls();
+        EXPECT_EQ(request(method, path, body), reply);
+        EXPECT_EQ(calls(), made);
+        EXPECT_EQ(held(), lists);
+    }
 };
 
 // One GET case: the URL after the RESTCONF root, the expected reply, and the bridge calls the
@@ -177,7 +188,13 @@
         {kIp + "/aclRow", error(400, 14, 0, "aclTable: URL has invalid file path; "), {}},
 
         {kMac, macLists({mac("office-1", 1), mac("lab", 2)}), {"all", "applied office-1", "applied lab"}},
+        {kMac + "/", macLists({mac("office-1", 1), mac("lab", 2)}), {"all", "applied office-1", "applied lab"}},
+        {kMacEntry, macLists({mac("office-1", 1), mac("lab", 2)}), {"all", "applied office-1", "applied lab"}},
         {kMacEntry + "=lab", macLists({mac("lab", 2)}), {"all", "applied lab"}},
+        {kMacEntry + "=lab/aclMacUsage", macLists({R"({"aclMacUsage":2})"}), {"all", "applied lab"}},
+        {kMacEntry + "=lab?fields=aclMacUsage,aclMacName", macLists({R"({"aclMacUsage":2,"aclMacName":"lab"})"}),
+         {"all", "applied lab"}},
+        {kMacEntry + "=7?select=aclMacName", macLists({}), {"all"}},
         {kMacEntry + "=office%2D1/aclMacName", macLists({R"({"aclMacName":"office-1"})"}), {"all", "applied office-1"}},
         {kMacEntry + "=7", macLists({}), {"all"}},
         {kMac + "?fields=aclMacUsage;aclMacName",
@@ -187,13 +204,8 @@
          {"all", "applied office-1"}},
         {kMac + "/aclEntry", error(400, 14, 0, "aclMacTable: URL has invalid file path; "), {}},
     };
-    // Calls are cleared per case so each comparison holds only that request's calls. The path is
-    // streamed into each failure to name the case.
-    for (const auto& c : cases) {
-        sim().clearCalls();
-        EXPECT_EQ(get(c.path), c.reply) << c.path;
-        EXPECT_EQ(calls(), c.calls) << c.path;
-    }
+    // Whatever a read answers, the bridge keeps the seed's lists.
+    for (const auto& c : cases) expectRequest("GET", c.path, "", c.reply, c.calls, seededWithout({}));
 
     // Without lists a bad first token shows nothing to refuse; a list's name is read only up to
     // the 16 characters of the bridge's field.
@@ -238,15 +250,14 @@
         {"DELETE", kIpEntry + "=7", "", ipRefused},
         {"DELETE", kIp, R"([{"aclIndex":"7"}])", ipRefused},
         {"GET", kMac, "", macRefused},
+        {"GET", kMacEntry + "=lab", "", macRefused},
         {"DELETE", kMacEntry + "=lab", "", macRefused},
+        {"DELETE", kMac, R"([{"aclMacName":"lab"}])", macRefused},
     };
+    // No refused request removes a list.
     for (const auto& c : refusedRead) {
-        sim().clearCalls();
-        EXPECT_EQ(request(c.method, c.path, c.body), c.reply) << c.method << " " << c.path;
-        EXPECT_EQ(calls(), Calls{"all"}) << c.method << " " << c.path;
-    }
-    // No refused request removed a list.
-    EXPECT_EQ(held(), seededWithout({}));
+        expectRequest(c.method, c.path, c.body, c.reply, {"all"}, seededWithout({}));
+    }
 
     // A usage reply with a refusal is no usage.
     sim().clearFaults();
@@ -261,16 +272,26 @@
     sim().clearFaults();
 
     // A bridge that is down.
+    sim().clearCalls();
     sim().stopProgram(BRIDGE_PROG);
-    // Both replies are captured while the program is stopped and compared after it restarts. A
-    // POST, which makes no read first, fails the same way as a GET.
+    // The replies are captured while the program is stopped and compared after it restarts. A
+    // DELETE fails on the read it starts with, and a POST, which makes no read first, fails the
+    // same way.
     const Reply ipGet = get(kIp);
+    const Reply ipDelete = request("DELETE", kIpEntry + "=7");
+    const Reply macDelete = request("DELETE", kMac, R"([{"aclMacName":"lab"}])");
     const Reply macPost = request("POST", kMacEntry + "=new");
     sim().startProgram(BRIDGE_PROG);
-    EXPECT_EQ(ipGet, error(500, 30, 0, "ACL: RPC call not successful; "));
-    EXPECT_EQ(macPost, error(500, 30, 0, "ACL MAC: RPC call not successful; "));
-    // Once restarted, lab is listed again with its seeded usage, so the failed requests left the
-    // bridge unchanged.
+    const Reply ipDown = error(500, 30, 0, "ACL: RPC call not successful; ");
+    const Reply macDown = error(500, 30, 0, "ACL MAC: RPC call not successful; ");
+    EXPECT_EQ(ipGet, ipDown);
+    EXPECT_EQ(ipDelete, ipDown);
+    EXPECT_EQ(macDelete, macDown);
+    EXPECT_EQ(macPost, macDown);
+    // None of the failed requests reached the bridge, and its lists are still the seed's.
+    EXPECT_EQ(calls(), Calls{});
+    EXPECT_EQ(held(), seededWithout({}));
+    // Once restarted, lab is listed again with its seeded usage.
     EXPECT_EQ(get(kMacEntry + "=lab"), macLists({mac("lab", 2)}));
 }
 
@@ -284,10 +305,15 @@
         std::string path;
         Reply reply;
         Calls calls;
+        std::string made{};  // the list held() gains; empty when the POST is refused
     } cases[] = {
-        {kIpEntry + "=99", kDone, {"create 99 1"}},
-        {kIpEntry + "=100", kDone, {"create 100 2"}},
-        {kIpEntry + "=299", kDone, {"create 299 3"}},
+        // Both ends of each number range.
+        {kIpEntry + "=1", kDone, {"create 1 1"}, "1 1"},
+        {kIpEntry + "=99", kDone, {"create 99 1"}, "99 1"},
+        {kIpEntry + "=100", kDone, {"create 100 2"}, "100 2"},
+        {kIpEntry + "=199", kDone, {"create 199 2"}, "199 2"},
+        {kIpEntry + "=200", kDone, {"create 200 3"}, "200 3"},
+        {kIpEntry + "=299", kDone, {"create 299 3"}, "299 3"},
         // Only a number 1 to 299 written plainly; no call for anything else.
         {kIpEntry + "=0", badType, {}},
         {kIpEntry + "=300", badType, {}},
@@ -300,8 +326,15 @@
         {kIpEntry + "=7", error(409, 186, BRIDGE_ACL_EXISTS, "BLL ACL: Cannot create. 'IP ACL Type'; ACL exists."),
          {"create 7 1"}},
 
-        {kMacEntry + "=office-2", kDone, {"create office-2 0"}},
-        {kMacEntry + "=a.b_c~d", kDone, {"create a.b_c~d 0"}},
+        {kMacEntry + "=office-2", kDone, {"create office-2 0"}, "office-2 0"},
+        {kMacEntry + "=a.b_c~d", kDone, {"create a.b_c~d 0"}, "a.b_c~d 0"},
+        // Names of up to 15 characters, in one name space with the IP lists.
+        {kMacEntry + "=0123456789abcde", kDone, {"create 0123456789abcde 0"}, "0123456789abcde 0"},
+        {kMacEntry + "=0123456789abcdef",
+         error(409, 186, BRIDGE_ACL_NAME_TOO_LONG, "ACL MAC: Cannot create.; ACL name is too long."),
+         {"create 0123456789abcdef 0"}},
+        {kMacEntry + "=7", error(409, 186, BRIDGE_ACL_EXISTS, "ACL MAC: Cannot create.; ACL exists."),
+         {"create 7 0"}},
         // The whole name goes to the bridge, which judges it.
         {kMacEntry + "=" + std::string(20, 'x'),
          error(409, 186, BRIDGE_ACL_NAME_TOO_LONG, "ACL MAC: Cannot create.; ACL name is too long."),
@@ -310,29 +343,40 @@
          {"create lab 0"}},
         {kMac, error(400, 184, 0, "ACL MAC: Missing ACL name. 'aclMacName'; "), {}},
     };
-    // Each POST is checked for its reply and for the exact creation call, or for no call at all.
+    // After each POST the bridge holds the seed followed by every list made so far, in creation
+    // order with its type. A refused POST adds nothing.
+    std::vector<std::string> expected = seededWithout({});
     for (const auto& c : cases) {
-        sim().clearCalls();
-        EXPECT_EQ(request("POST", c.path), c.reply) << c.path;
-        EXPECT_EQ(calls(), c.calls) << c.path;
-    }
-    // The seed, followed by the five lists the cases created, in creation order with their types.
-    // The three IP ranges give 99→1, 100→2 and 299→3, MAC lists get 0, and refused POSTs add
-    // nothing.
-    std::vector<std::string> expected = seededWithout({});
-    for (const char* made : {"99 1", "100 2", "299 3", "office-2 0", "a.b_c~d 0"}) expected.push_back(made);
-    EXPECT_EQ(held(), expected);
+        if (!c.made.empty()) expected.push_back(c.made);
+        expectRequest("POST", c.path, "", c.reply, c.calls, expected);
+    }
+
+    // Each table shows its new lists after the seeded ones, with usage 2 because none is applied.
+    std::vector<std::string> ipRows = kAllIp;
+    Calls ipCalls = kAllIpCalls;
+    for (int number : {1, 99, 100, 199, 200, 299}) {
+        ipRows.push_back(ip(number, 2));
+        ipCalls.push_back("applied " + std::to_string(number));
+    }
+    expectRequest("GET", kIp, "", ipLists(ipRows), ipCalls, expected);
+    expectRequest("GET", kMac, "",
+                  macLists({mac("office-1", 1), mac("lab", 2), mac("office-2", 2), mac("a.b_c~d", 2),
+                            mac("0123456789abcde", 2)}),
+                  {"all", "applied office-1", "applied lab", "applied office-2", "applied a.b_c~d",
+                   "applied 0123456789abcde"},
+                  expected);
 
     // No body is read; the new list is listed; PATCH is not served.
-    EXPECT_EQ(request("POST", kIpEntry + "=42", "{not json"), kDone);
+    expected.push_back("42 1");
+    expectRequest("POST", kIpEntry + "=42", "{not json", kDone, {"create 42 1"}, expected);
     // List 42 falls in the 1–99 range and is not applied, so it shows usage 2.
-    EXPECT_EQ(get(kIpEntry + "=42"), ipLists({ip(42, 2)}));
-    sim().clearCalls();
-    // PATCH is refused by both tables, and the empty call list confirms that neither refusal
+    expectRequest("GET", kIpEntry + "=42", "", ipLists({ip(42, 2)}), {"all", "applied 42"}, expected);
+    // PATCH is refused by both tables, and the empty call lists confirm that neither refusal
     // reached the bridge.
-    EXPECT_EQ(request("PATCH", kIpEntry + "=7", "{}"), error(501, 12, 0, "ACL: HTTP method not supported; "));
-    EXPECT_EQ(request("PATCH", kMacEntry + "=lab", "{}"), error(501, 12, 0, "ACL MAC: HTTP method not supported; "));
-    EXPECT_EQ(calls(), Calls{});
+    expectRequest("PATCH", kIpEntry + "=7", "{}", error(501, 12, 0, "ACL: HTTP method not supported; "), {},
+                  expected);
+    expectRequest("PATCH", kMacEntry + "=lab", "{}", error(501, 12, 0, "ACL MAC: HTTP method not supported; "), {},
+                  expected);
 }
 
 TEST_F(AclTest, DeleteByKeyOrBodyActsOnlyOnListsOfTheTable) {
@@ -340,8 +384,10 @@
     // decision is made from the all-lists read.
     const Reply noList = error(409, 187, 0, "ACL: Cannot delete; ACL does not exist.");
     const Reply noMacList = error(409, 187, 0, "ACL MAC: Cannot delete; ACL does not exist.");
-    // The bridge's own refusal, used for the applied list 150, passes its status through.
+    // The bridge's own refusal, used for the applied lists 150 and office-1, passes its status
+    // through.
     const Reply assigned = error(409, 187, BRIDGE_ACL_ASSIGNED, "ACL: Cannot delete; ACL assigned.");
+    const Reply macAssigned = error(409, 187, BRIDGE_ACL_ASSIGNED, "ACL MAC: Cannot delete; ACL assigned.");
     // Each delete first reads all lists, then deletes by name. A body array is worked element by
     // element, each with its own read. [7, {"x":1}, 250] deletes 7 and 250 and skips the keyless
     // element. A bridge refusal (150 assigned) or a name of the other table (office-1) ends the
@@ -388,6 +434,15 @@
         {kMacEntry + "=7", "", noMacList, {"all"}, {}},
         {kMac, R"([{"aclMacName":"lab"},{"aclIndex":"7"}])", kDone, {"all", "delete lab"}, {"lab"}},
         {kMac, R"({"aclMacName":"lab"})", kDone, {"all", "delete lab"}, {"lab"}},
+        {kMac, "[]", kDone, {}, {}},
+        // The applied MAC list ends the request where it stands in the body.
+        {kMacEntry + "=office-1", "", macAssigned, {"all", "delete office-1"}, {}},
+        {kMac, R"([{"aclMacName":"lab"},{"aclMacName":"office-1"}])", macAssigned,
+         {"all", "delete lab", "all", "delete office-1"}, {"lab"}},
+        {kMac, R"([{"aclMacName":"office-1"},{"aclMacName":"lab"}])", macAssigned, {"all", "delete office-1"}, {}},
+        // So does an IP list's name, and a list the same body has already deleted.
+        {kMac, R"([{"aclMacName":"lab"},{"aclMacName":"7"}])", noMacList, {"all", "delete lab", "all"}, {"lab"}},
+        {kMac, R"([{"aclMacName":"lab"},{"aclMacName":"lab"}])", noMacList, {"all", "delete lab", "all"}, {"lab"}},
 
         // Refused before any call: the whole body is checked first.
         {kIp, R"({"name":"7"})", error(500, 20, 0, "ACL: JSON - creating error; "), {}, {}},
@@ -409,12 +464,8 @@
             auto lock = sim().lock();
             bridge().acls = kSeed;
         }
-        sim().clearCalls();
-        EXPECT_EQ(request("DELETE", c.path, c.body), c.reply) << c.path << " " << c.body;
-        EXPECT_EQ(calls(), c.calls) << c.path << " " << c.body;
-        // gone names exactly the lists this request removed, so the held lists are checked case by
-        // case.
-        EXPECT_EQ(held(), seededWithout(c.gone)) << c.path << " " << c.body;
+        // gone names exactly the lists this request removes.
+        expectRequest("DELETE", c.path, c.body, c.reply, c.calls, seededWithout(c.gone));
     }
 }
 
